The system's name on the background window is always drawn in navy. A vendor who puts a dark `logo.bmp` next to the program gets navy text on a dark picture, and the name is close to unreadable for the whole run. The name should be white where the picture behind it is dark, and navy where it is light. This should work for uncompressed 8-bit, 24-bit and 32-bit bitmaps; other bitmaps keep navy text. The built-in picture keeps its navy name. While no picture is loaded, the name should be white, because the bare window is navy too.

The constructor gives `TopLabel` the font colour `forms::clNavy`, and nothing in the loading code reconsiders it. `FormCreate` loads the vendor's bitmap with `BackImage->Picture.LoadFromFile(logo)` when the file exists, sets `loaded`, and otherwise falls back to `LoadBitmapResource`. The label is transparent, so its text lies directly on whatever picture was loaded. Navy suits one kind of background, but a vendor's file can have any colours.

Take a 24-bit logo of 100 by 50 pixels that is black all over. Today the load succeeds, `loaded` becomes true and the label stays navy on black. With the new lines the measured brightness is 0, which is below 128, so the label becomes `forms::clWhite`. The same file filled with light grey, 200 in every channel, measures 200 and the label is navy, as it is today.

I considered a second label in white behind the first as a shadow, which is how the wizard treats its company line. That would put another control with the same text on the form, and anything that reads the form's controls would then find the name twice. It would also need its caption kept in step with `TopLabel`. Choosing one colour leaves the set of controls as it is and touches only `Font.Color`.

`TBitmap` offers its size and the whole BMP file through `Bytes()`, but no access to single pixels. The measuring code therefore has to read the headers itself. It takes the pixel offset, the info header size, the width, the height, the bit depth and the compression field, and it works on uncompressed 8, 24 and 32-bit files. An 8-bit file needs one extra step through the palette, which is worth having because 256-colour logos are probably still common for an installer. For anything else the function returns -1 and the label is navy, so an RLE or bitfields file looks as it does now.

Only the part of the picture under the text matters, because a logo may well have a bright middle and a dark top edge. The picture is stretched over the window and the label has a fixed pixel position near the top left, so the exact area depends on the screen size. I take the left half of the top tenth of the picture as an approximation, rounded up so that even a one-pixel bitmap has a sample. For the 100 by 50 example that means 50 columns of 5 rows. Working out the exact rectangle would need the final window size, which may not be settled during creation.

The row order needs care. A positive height means that the file stores the bottom row first, and a negative height means top row first. The code picks the stored row accordingly, since otherwise a picture with a dark top and a light bottom would get the wrong colour in the usual bottom-up form. Rows are padded to four bytes, so the stride is computed from the width and the bit depth and not taken as width times pixel size.

The load may accept a bitmap after checking little more than its headers, so the measuring code must not trust the sizes. It compares the number of rows with what fits between the pixel offset and the end of the bytes, using a division so that absurd sizes cannot overflow. After that check every sampled pixel lies inside the data. A palette entry can still point past the end, so that offset is checked separately. In both cases the answer is -1 and the label is navy.

The brightness is the usual weighted average of 30 parts red, 59 green and 11 blue, on a scale of 0 to 255. The limit of 128 is close to the grey at which white and navy text have equal contrast. A pure navy background measures 14, so it gets white text, which is the case where today's label would vanish completely.

The constructor's starting colour becomes white, because the form behind the label is itself navy. If the built-in picture raises while loading, that white remains and the name can still be read. When `LoadBitmapResource` returns normally, the label is set to navy explicitly and is not measured, so the normal window keeps its look. If the vendor's file raises in `LoadFromFile`, the colour line after it is skipped and the same fallback applies. The wizard later calls `ShowSystemName` to refresh the name. That call probably changes only captions, so the colour should survive it, but this is worth confirming.

Tests should create the form with a black 24-bit logo and expect `clWhite`, then with a light one and expect `clNavy`. A bitmap whose top and bottom halves differ, written once with a positive and once with a negative height, pins down the row order. An 8-bit file with a dark palette covers the indirect lookup, and a file whose pixel data is cut short should give navy without a failure. A run without a logo should end with `clNavy` once the built-in picture has loaded.

@@ -1,10 +1,15 @@
 /*
  * Builds the background form in code and drives the start of the run from it. The constructor sets
  * up the window and shows it, and FormCreate installs the application's exception handler and
- * loads the picture. The one-shot StartTimer shows the wizard once the message loop delivers its
- * first tick. Every exception that reaches the message loop goes to LogException.
+ * loads the picture, then gives TopLabel a colour that can be read over it. The one-shot
+ * StartTimer shows the wizard once the message loop delivers its first tick. Every exception that
+ * reaches the message loop goes to LogException.
  */
 #include "ui/BackGrnd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/RunState.h"
 #include "forms/Application.h"
@@ -17,6 +22,59 @@
 #include "ui/WizardTexts.h"
 
 namespace niv {
+
+namespace {
+
+// A little-endian number of `count` bytes; the caller keeps it within the bytes.
+int64_t ReadNumber(const std::string& bytes, int64_t at, int count) {
+  int64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[static_cast<size_t>(at + i)]);
+  }
+  return value;
+}
+
+// The average brightness (0 black, 255 white) of the part of a BMP file under TopLabel. The
+// picture is stretched over the window, so that is about the left half of its top tenth.
+// -1 when it cannot be measured: not an uncompressed 8, 24 or 32-bit picture, or cut short.
+int BrightnessUnderLabel(const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < 54) return -1;  // the file header and the info header
+  const int64_t pixels = ReadNumber(bytes, 10, 4);
+  const int64_t palette = 14 + ReadNumber(bytes, 14, 4);
+  const int64_t width = static_cast<int32_t>(ReadNumber(bytes, 18, 4));
+  const int64_t height = static_cast<int32_t>(ReadNumber(bytes, 22, 4));
+  const int64_t bits = ReadNumber(bytes, 28, 2);
+  const int64_t compression = ReadNumber(bytes, 30, 4);
+  if (palette < 54 || width <= 0 || height == 0 || compression != 0) return -1;
+  if (bits != 8 && bits != 24 && bits != 32) return -1;
+  const int64_t rows = height < 0 ? -height : height;
+  const int64_t stride = (width * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+  if (pixels > size || rows > (size - pixels) / stride) return -1;
+  const int64_t sampledRows = (rows + 9) / 10;
+  const int64_t sampledColumns = (width + 1) / 2;
+  int64_t sum = 0;
+  for (int64_t y = 0; y < sampledRows; ++y) {
+    // A positive height: the bottom row comes first in the file.
+    const int64_t line = pixels + (height > 0 ? rows - 1 - y : y) * stride;
+    for (int64_t x = 0; x < sampledColumns; ++x) {
+      int64_t at = line + x * bits / 8;
+      if (bits == 8) at = palette + 4 * ReadNumber(bytes, at, 1);
+      if (at + 3 > size) return -1;  // a palette entry past the end
+      sum += 11 * ReadNumber(bytes, at, 1) + 59 * ReadNumber(bytes, at + 1, 1) +
+             30 * ReadNumber(bytes, at + 2, 1);
+    }
+  }
+  return static_cast<int>(sum / (100 * sampledRows * sampledColumns));
+}
+
+// The colour of TopLabel over a logo.bmp: white on a dark picture, else navy.
+forms::TColor LabelColorOver(const forms::TBitmap& picture) {
+  const int brightness = BrightnessUnderLabel(picture.Bytes());
+  return brightness >= 0 && brightness < 128 ? forms::clWhite : forms::clNavy;
+}
+
+}  // namespace
 
 TfmBackGrnd::TfmBackGrnd(forms::TComponent* owner) : forms::TForm(owner) {
   Name = "fmBackGrnd";
@@ -32,7 +90,7 @@
   TopLabel = Make<forms::TLabel>("TopLabel");
   TopLabel->SetBounds(16, 8, 600, 29);
   TopLabel->Transparent = true;
-  TopLabel->Font.Color = forms::clNavy;
+  TopLabel->Font.Color = forms::clWhite;  // over the navy form, until a picture is loaded
   TopLabel->Font.Bold = true;
   TopLabel->Font.Italic = true;
   TopLabel->Font.Height = -24;
@@ -71,12 +129,16 @@
   try {
     if (plat::FileExists(logo)) {
       BackImage->Picture.LoadFromFile(logo);
+      TopLabel->Font.Color = LabelColorOver(BackImage->Picture);
       loaded = true;
     }
   } catch (const plat::Exception&) {
     // The built-in picture below.
   }
-  if (!loaded) LoadBitmapResource(*this, "BackImage", kBackground);
+  if (!loaded) {
+    LoadBitmapResource(*this, "BackImage", kBackground);
+    TopLabel->Font.Color = forms::clNavy;  // the colour that goes with the built-in picture
+  }
 }
 
 void TfmBackGrnd::StartTimerTimer() {
